The sample invasion's set-up can report success for a battle that is not really in place. `set_up_sample_invasion` returns true even if the garrison never arrives or its design is no ground unit of the defending empire, and the fleet keeps whatever order and route it had. `arm_sample_invasion` does not notice a support unit that fails to board or a sample design that is no ground unit. True should mean the units are there and the fleet waits where it was put. A garrison needs a target whose empire can field it. Otherwise the sample save and the tests may fight a different battle without anyone noticing.

Both set-up functions return a bool, but that bool covers only part of the work. `set_up_sample_invasion` returns false when there is no fleet or no target, and after that it always returns true. `arm_sample_invasion` tests the two design numbers and the result of `build_on_planet_checked`, but not the two `TankNew` calls between them. `TankNew` returns void, so nothing in these functions learns whether a unit arrived.

That matters because the unit list is finite: `units.h` fixes it at `MAX_UNIT_ENTRIES`, which is 1000. Suppose the list is full and the garrison is 5. `TankNew` probably adds nothing then, yet the present code still returns true and the attacker meets an undefended planet. If I read `units_at_place` before and after the call, I get 0 and 0 in that case. The difference is 0 rather than 5, so the set-up can return false. In the ordinary case the difference is 5 and the result stays true.

I compare the difference, not the final count, because the target may already hold units of `SAMPLE_TANK_DESIGN`. With 3 already there and 5 asked for, a complete arrival reads 3 and then 8. A test for "at least 5" would also accept a partial arrival that ends at 6. The same helper serves the planet and the fleet, because a place is a fleet number or a negated planet number in both `TankNew` and `units_at_place`.

The garrison has a second weakness. The target is the first planet owned by an empire other than `EN`, and `SAMPLE_TANK_DESIGN` is then used without asking whether that owner has such a design. Design numbers are per empire, so the number can be missing from the owner's table or can name a ship. `design_in_table` answers the first question, and `unit_hit_points` answers the second by giving 0 for a design that is no ground unit. I put this test into the target search instead of failing after it, so a planet whose empire cannot field the garrison is passed over and a later one can still serve. If none qualifies, the function returns false before it has changed the game. With a garrison of 0 the design does not matter, and the choice stays exactly as it is.

The fleet is the third point. The set-up writes `fX` and `fY` but leaves the fleet's move type and route alone. The attack order comes from a script at a later tick; the save tool uses tick 30. Take a planet at `px` 100 and a distance of 1.5. The fleet is put at 101.5, but if its `fMozgasTipus` is still `MOVE_GO`, it probably spends the ticks before the order flying to its old destination. Once it is halted, it has `MOVE_STAND` at 101.5 and should wait there.

To halt it I free the waypoint chain when there is one, clear the head and the loop flag, and set `MOVE_STAND`. `order_fleet_move` with a standing order would be the other candidate, but I would have to check what else it does to a fleet, and the set-up already writes the record directly. `clear_fleet_waypoints` does not fit despite its name: its comment says it takes off only the first element and that a looping route puts it back.

`arm_sample_invasion` passes the hull and part numbers to `sample_design` as bare literals, so a wrong hull would pass unnoticed as long as a slot in the table was found. Once `update_design_stats` has run, the same ground unit test can decide between returning the design number and returning 0. `arm_sample_invasion` already treats 0 as failure, so that path needs nothing new.

I leave two things alone. The calls keep their present order: both designs, then the two units, then the tower, so that a good set-up should give the same game as before. I also do not roll back a failed set-up. The test asserts on the result and the save tool chains the calls with `&&`, so both give up on false, and undoing designs would add risk for no gain.

A test should pin down that a successful set-up raises `units_at_place` on the target by exactly the garrison, and that a fleet given `MOVE_GO` and a route beforehand ends up standing with no route. Filling the unit list first should make a set-up with a garrison return false. A garrison of 0 should still succeed when the defending empire lacks the tank design.

@@ -1,5 +1,6 @@
 // The invasion that the sample folder's ground battle save, its end-to-end run and the headless
-// invasion tests share, so that they fight the same battle.
+// invasion tests share, so that they fight the same battle. The set-up functions return true only
+// when the units they add have arrived: a battle that lacks some of them would be another battle.
 #include "groundbattle/grwar.h"
 
 #include "colony/colony.h"
@@ -17,24 +18,61 @@
 #include <initializer_list>
 #include <string>
 
+namespace {
+
+// The empire has the design, and the design is a ground unit.
+bool is_ground_design(int owner, int design)
+{
+    return design_in_table(owner, design) && unit_hit_points(owner, design) > 0;
+}
+
+// Adds units to a place (a fleet, or minus a planet) and tells whether all of them arrived:
+// TankNew returns nothing, and the unit list holds a limited number of entries.
+bool place_units(int place, int design, int count)
+{
+    const int before = units_at_place(place, design);
+    TankNew(place, design, count);
+    return units_at_place(place, design) - before == count;
+}
+
+// The fleet forgets its route and its order, so that it waits for the invasion's order.
+void halt_fleet(FleetRecord& fleet)
+{
+    if (fleet.fWaypointHead > 0) {
+        free_waypoint_chain(fleet.fWaypointHead);
+        fleet.fWaypointHead = 0;
+    }
+    fleet.special_flags &= static_cast<uint8_t>(~fLoopRoute);
+    fleet.fMozgasTipus = MOVE_STAND;
+}
+
+} // namespace
+
 bool set_up_sample_invasion(SampleInvasion& out, int garrison, float distance)
 {
     out = {};
     for (int f = 1; f <= FleetCount && !out.fleet; ++f)
         if (fleet_in_use(f) && Flottak[f].fTulaj == EN && Flottak[f].fGroundUnits > 0) out.fleet = f;
-    for (int p = 1; p <= HanyBolygo && !out.target; ++p)
-        if (Bolygok[p].pTulaj != 0 && Bolygok[p].pTulaj != EN) out.target = p;
+    // A garrison needs a planet whose empire has the sample's tank design.
+    for (int p = 1; p <= HanyBolygo && !out.target; ++p) {
+        const int owner = Bolygok[p].pTulaj;
+        if (owner == 0 || owner == EN) continue;
+        if (garrison <= 0 || is_ground_design(owner, SAMPLE_TANK_DESIGN)) out.target = p;
+    }
     if (!out.fleet || !out.target) return false;
     out.defender = Bolygok[out.target].pTulaj;
-    if (garrison > 0) TankNew(-out.target, SAMPLE_TANK_DESIGN, garrison);
-    Flottak[out.fleet].fX = Bolygok[out.target].px + distance;
-    Flottak[out.fleet].fY = Bolygok[out.target].py;
+    if (garrison > 0 && !place_units(-out.target, SAMPLE_TANK_DESIGN, garrison)) return false;
+    FleetRecord& fleet = Flottak[out.fleet];
+    halt_fleet(fleet);
+    fleet.fX = Bolygok[out.target].px + distance;
+    fleet.fY = Bolygok[out.target].py;
     return true;
 }
 
 namespace {
 
 // A design of the local empire as its designer stores one: the hull, one part in each slot.
+// 0 when there is no room for it or it is no ground unit.
 int sample_design(const char* name, int hull, std::initializer_list<int> parts)
 {
     const int d = new_design(EN, 0);
@@ -48,7 +86,7 @@
         t->tPodDarab[k++] = 1;
     }
     update_design_stats(EN, d, false, true);
-    return d;
+    return is_ground_design(EN, d) ? d : 0;
 }
 
 } // namespace
@@ -60,8 +98,7 @@
     const int layer = sample_design("Minelayer", 23, {170, 155});
     const int carrier = sample_design("Air Support", 21, {156});
     if (!layer || !carrier) return false;
-    TankNew(s.fleet, layer, 1);
-    TankNew(s.fleet, carrier, 1);
+    if (!place_units(s.fleet, layer, 1) || !place_units(s.fleet, carrier, 1)) return false;
     invention_developed(s.defender, BuildingType[SAMPLE_TOWER].bTypeRow);
     return build_on_planet_checked(s.target, SAMPLE_TOWER, true, 0) > 0;
 }
